The guide's page dots follow the scroll position badly between pages. Swiping forward, the dot changes only once the next page has fully arrived. Swiping back, it changes as soon as the page starts to move. The dots should show whichever page fills most of the screen, and stay on the first or last page when the pages are pulled past either end.

If the pages have stopped partway between two, neither a tap on them nor entering the settings mode straightens them. Both should bring the nearest page into place, without disturbing pages that are still being dragged or decelerating.

scrollViewDidScroll divides the horizontal content offset by kPageWidth and casts the quotient to int. The cast truncates, so the page index is the number of whole page widths already scrolled. That is right when a page is exactly in place. During a swipe, however, the scroll view reports every offset on the way, and for those offsets truncation names the page on the left, however little of it still shows.

The effect depends on the direction. kPageWidth is 320, so at an offset of 319 the second page covers all but one point of the screen, yet 319 / 320 truncates to 0 and the first dot stays lit. Going back from the second page, an offset of 310 also gives 0, so the dot jumps after ten points of movement, even if the finger then lets the page fall back. With rounding, both offsets give index 1, which is the page the person is looking at.

I want the nearest page, so I round the quotient with std::lround. An alternative is to leave the dots alone until the scroll view has finished decelerating. That needs another delegate callback overridden in the class declaration, and it would freeze the dots during the swipe. Rounding keeps the update where it already is and needs nothing from the header. The exact midpoint needs a rule too: std::lround takes halves away from zero, so an offset of 160 counts as the second page, and I state that in the comment.

The ends need care as well. There are five pages, so the last one starts at 1280. Pulled a little past it, the quotient still truncates to 4 today, but an offset of 1600 produces 5, which is no page of the guide. Rounding alone would make this worse, because it would reach 5 from 1440 on. I therefore clamp the offset to the range from 0 to the last page's offset before dividing. Clamping the double first also means that the conversion to an integer only sees small values for any ordinary offset.

The other half of the problem is pages that have come to rest between two positions. Paging normally finishes the movement, and I have not established every way in which it can be interrupted. What the code does show is that nothing here corrects such a position: tapView only informs the delegate, and enterSettings only loads the view, hides controls and changes the last picture. The settings screen keeps one guide as its help page and sends enterSettings after adding the guide's view, so a crooked offset left from an earlier visit would still be there on the next one.

For that I add a small function that works out the nearest page with the same rule as the dots and moves the scroll view to that page's offset. Sharing the rule matters, because otherwise the dot could name one page while the view settles on the other. The function leaves the vertical offset as it is and does nothing when the horizontal offset is already right, so a tap on a page at rest starts no animation.

The function must not compete with a movement that is under way. If a swipe has carried the pages to an offset of 100 on the way to 320, the nearest page is still the first one, and settling at that moment would undo the swipe. So it returns early while the scroll view says it is dragging or decelerating, and paging is left to finish. I assume the snap at the end of a paged swipe counts as decelerating, which the scroll view's implementation should confirm.

The two entry points differ in how they move. A tap happens in front of the person, so the correction there is animated. Entering the settings mode prepares the page for display, so it sets the offset at once. In either case the scroll view reports the offset change to its delegate, and scrollViewDidScroll then updates the dots, so I do not set the page control separately.

tapView has one more edge. Today it works on a guide whose view has not been loaded, because it only locks the delegate. I keep that by settling only when scrollView_ is set. I also settle before calling the delegate, since the delegate may react by changing or removing the guide. The notification itself still goes out on every tap with a live delegate, whatever the scroll position. enterSettings needs no such check, because it loads the view first.

A test should pin offsets around the midpoint: 159 gives index 0, 160 gives 1, and 310 gives 1. It should also check -30 and 1600, which must give 0 and 4. For settling, it should place the pages at 500, call enterSettings and expect an offset of 640. The same start followed by a tap should reach 640 once the animation has run, with the delegate told once.

@@ -2,6 +2,7 @@
 
 #include "app/home/Settings/SettingsSubScreens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/foundation/Settings/SettingsModel.h"
@@ -13,6 +14,29 @@
 namespace {
 constexpr const char* kCheckedPicture = "VDL_Guide_6_checked_pressed";
 constexpr const char* kUncheckedPicture = "VDL_Guide_6_checked";
+
+// The pages lie at multiples of the page width, but the scroll view's offset also takes the values
+// between two pages, and values outside them while the first or the last page is pulled.
+constexpr double kLastPageOffset = UserGuideViewController::kPageWidth * (UserGuideViewController::kPageCount - 1);
+
+// The page that fills most of the screen at the horizontal offset `x`; halfway between two pages
+// it is the later one. An offset before the first page or past the last one counts as that page.
+int nearestPage(double x) {
+  const double onPages = std::clamp<double>(x, 0.0, kLastPageOffset);
+  return static_cast<int>(std::lround(onPages / UserGuideViewController::kPageWidth));
+}
+
+// Puts the nearest page in place when the pages have stopped between two. Pages that are still
+// dragged or decelerating are left alone: the paging brings them to rest, perhaps on another page
+// than the one that is nearest now.
+void settleOnNearestPage(UIScrollView& sv, bool animated) {
+  if (sv.isDragging() || sv.isDecelerating()) return;
+  CGPoint offset = sv.contentOffset();
+  const double pageStart = nearestPage(offset.x) * UserGuideViewController::kPageWidth;
+  if (offset.x == pageStart) return;
+  offset.x = pageStart;
+  sv.setContentOffset(offset, animated);
+}
 }  // namespace
 
 UserGuideViewController::UserGuideViewController(std::string nibName) : UIViewController(std::move(nibName)) {}
@@ -61,7 +85,9 @@
 
 void UserGuideViewController::scrollViewDidScroll(UIScrollView* sv) {
   if (!pageController_) return;
-  pageController_->setCurrentPage(static_cast<int>(sv->contentOffset().x / kPageWidth));
+  // Told at every step of a swipe: the dot changes as the next page takes over the screen, at the
+  // same place in both directions.
+  pageController_->setCurrentPage(nearestPage(sv->contentOffset().x));
 }
 
 void UserGuideViewController::showCheckBox() {
@@ -82,6 +108,8 @@
 
 void UserGuideViewController::enterSettings() {
   view();
+  // The settings screen keeps its guide between visits: it must not come back showing two halves.
+  settleOnNearestPage(*scrollView_, false);
   btnFellowWe_->setHidden(true);
   btnStart_->setHidden(true);
   titleView_->setHidden(true);
@@ -89,5 +117,7 @@
 }
 
 void UserGuideViewController::tapView(UIResponder*) {
+  // Before the delegate hears of the tap, as it may take the guide away.
+  if (scrollView_) settleOnNearestPage(*scrollView_, true);
   if (auto d = delegate_.lock()) d->animationShowTopbarForUserGuide(this);
 }
